The label tests judge most label behaviour through whole rendered pictures, so a mistake in one step is hard to place and some promises of the label functions go unchecked. Direct checks are wanted that:

- atom letters fit the atom, grow with it, and are absent on a tiny one
- only the requested atoms are labelled, each at its own centre
- the four cell letters differ, share a colour, stand beside the origin and beyond the edges' far ends, and vanish with the cell frame
- drawing stays within its band of rows and behind nearer depths

Every existing check must remain at least as strict.

The functions declared in render/picture_labels.h make several separate promises: how large a stamp is, which atoms get one, where the cell letters stand, and which pixels a draw may touch. A test that compares two complete pictures exercises all of them at once. When it fails, it says that some pixel is wrong but not which promise broke. I want each function asked directly, next to the picture comparisons, which keep their place because they show what a user sees.

The first thing in the way is pixel addressing. ChangedPixels computes a byte offset and compares three bytes by hand, and the count of white and dark pixels repeats the same formula in one long expression. For the pixel at x 3, row 2 of a picture 340 wide, both give 3 * (2 * 340 + 3), which is 2049. A small BytesAt function gives the same address, so neither comparison changes its result, and the new drawing tests reuse it.

The hidden-atom test compares two lists of pixels, first by size and then element by element. My drawing tests need the same comparison, so Pixel gets a defaulted equality, which the project's headers already use for their plain structs. The size assertion stays, because it reports two readable numbers, and the loop becomes a comparison of the two vectors. That comparison is exactly as strict: same length, same x and row at each position, same order.

The second obstacle is the font. The height check for the cell letters finds the face, opens it and reports a missing installation inside its own lambda. Six more tests need an open font. I derive a small InstalledLabelFont from LabelFont whose constructor does this with the same expectation and the same message. LabelFont cannot be copied, so a function returning one by value is awkward, while a derived object can be passed wherever a LabelFont& is expected.

Building a labelled atom is the third shared step. The text test reuses one SceneAtom and overwrites its symbol and charge on each round. A LabelledAtom helper returns a fresh, zeroed atom with those two fields set, and the stamp test needs the same thing. The five text cases and their expected strings stay as they are.

For AtomLabelStamp the header promises letters as high as the drawn radius, smaller where the label would be wider than the atom, and null when it is too small to read. I measure the letters themselves rather than the stamp's width, because a stamp also has room for the outline. LetterWidth therefore spans from the first to the last column with coverage of at least 128, the threshold LetterRows uses. If such pixels lie in columns 5 to 44, it gives 40, including any gaps between letters.

The chosen labels are C, Na+ and Ca2+, since they run from one character to four. At radius 40 the letters may span at most 80 pixels, and at radius 160 at most 320. Each doubling of the radius must also give more letter rows. I do not demand an exact height, because the em square is not the same as the ink of a letter, and an exact number would pin the font's design instead of the fitting rule.

For the tiny atom I use radius 1. The exact size below which a label is dropped is a constant of the implementation that the header does not state, so testing near it would mean guessing. A radius of one pixel is too small to read under any sensible limit, and a null result there is exactly what the header describes.

AtomLabels takes a list of flags and treats an empty list as all atoms. I check three relations: all flags set gives as many labels as the empty list, no flags set gives none, and asking for one atom at a time gives at most one label, centred on that atom's image point. The labels collected this way must add up to the full number. The total itself is left open, because it depends on which atoms happen to be covered.

That test renders the salt crystal without labels and without the cell frame, then turns showLabels on before asking for labels. The picture handed to AtomLabels should be a finished picture of atoms and bonds, and the frame's lines probably write into the same buffers. Leaving them out keeps the depths those of the atoms and bonds.

For the cell letters, the height check says nothing about position. CellEdgeLabels does not document the order of its result, so I look for a suitable label at each corner instead of indexing. One must lie within 40 picture units of the origin. For each axis, one must lie within 40 units of the far end and also farther from the origin than that end is. At side 1020 the map's scale is 3, so the reach is 120 device pixels.

The same test requires four different letter masks and one common colour. I do not compare the colour with a particular yellow, because the header gives no value for it. A separate short test clears showCellFrame and expects an empty list, which is the documented rule that the names belong to the frame.

DrawLabels is best tested on a plain grey picture with every depth at the lowest 16-bit value, so that only the label can change anything. A label centred at row 170 is drawn first into the band from 0 to 170, which may touch rows 0 to 169 only, and then into the band from 170 to 340. The result must equal a single draw over all rows. If the end of a band were treated as included, the partly covered pixels of row 170 would be blended twice, and the comparison would fail.

The depth rule gets its own case. With nearest set to 100, I give the left half of the picture a depth of 200 and leave the right half far behind. The changed pixels must then be exactly those of an uncovered draw with x at 170 or more. I avoid a depth equal to nearest, since the rule only speaks of something nearer. With the helpers using them, the standard headers for algorithms, limits, pairs and vectors are named explicitly instead of arriving through other includes.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Atom labels and the cell's a, b, c and O: drawn on and beside what they name, at every picture
-// size, never for an atom hidden behind another, and nothing at all while labels are off.
+// size, never for an atom hidden behind another, and nothing at all while labels are off. The
+// functions that size, choose, place and draw them are also asked one by one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +46,20 @@
 
 struct Pixel {
     int x, row;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
 };
+
+// A pixel's three bytes: blue, green, red.
+const std::uint8_t* BytesAt(const PictureBuffers& picture, Pixel p) {
+    return &picture.colour[3 * (static_cast<std::size_t>(p.row) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(p.x))];
+}
 
 std::vector<Pixel> ChangedPixels(const PictureBuffers& a, const PictureBuffers& b) {
     std::vector<Pixel> changed;
     for (int row = 0; row < a.height; ++row)
         for (int x = 0; x < a.width; ++x) {
-            const std::size_t at = 3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x));
-            if (a.colour[at] != b.colour[at] || a.colour[at + 1] != b.colour[at + 1] || a.colour[at + 2] != b.colour[at + 2])
-                changed.push_back({x, row});
+            const Pixel p{x, row};
+            if (!std::equal(BytesAt(a, p), BytesAt(a, p) + 3, BytesAt(b, p))) changed.push_back(p);
         }
     return changed;
 }
@@ -55,13 +69,17 @@
     return dx * dx + drow * drow <= reach * reach;
 }
 
+SceneAtom LabelledAtom(std::string_view symbol, float charge) {
+    SceneAtom atom{};
+    SetText(atom.symbol, symbol);
+    atom.charge = charge;
+    return atom;
+}
+
 TEST(AtomLabelText, IsTheElementWithTheChargeOfAnIon) {
-    SceneAtom atom{};
     for (const auto& [label, charge, text] : {std::tuple{"Na+", 1.0f, "Na+"}, {"Cl-", -1.0f, "Cl-"}, {"O2-", -2.0f, "O2-"},
                                               {"C1", 0.0f, "C"}, {"Ca", 2.0f, "Ca2+"}}) {
-        SetText(atom.symbol, label);
-        atom.charge = charge;
-        EXPECT_EQ(AtomLabelText(atom), text) << label;
+        EXPECT_EQ(AtomLabelText(LabelledAtom(label, charge)), text) << label;
     }
 }
 
@@ -108,7 +126,7 @@
     int white = 0, dark = 0;
     for (const Pixel p : changed) {
         if (!Within(p, centre, static_cast<float>(reach))) continue;
-        const std::uint8_t* bytes = &after.colour[3 * (static_cast<std::size_t>(p.row) * static_cast<std::size_t>(after.width) + static_cast<std::size_t>(p.x))];
+        const std::uint8_t* bytes = BytesAt(after, p);
         if (bytes[0] == 255 && bytes[1] == 255 && bytes[2] == 255) ++white;
         if (bytes[0] < 64 && bytes[1] < 64 && bytes[2] < 64) ++dark;
     }
@@ -127,6 +145,14 @@
     // where the sodium ions are large enough to label too.
     EXPECT_GT(changedCount(1020), 6 * changedCount(340));
 }
+
+// The label font, open from the installed face.
+struct InstalledLabelFont : LabelFont {
+    InstalledLabelFont() {
+        const auto path = FindLabelFontFile();
+        EXPECT_TRUE(path && Open(*path)) << "the DejaVu Sans Bold face is not installed";
+    }
+};
 
 // The rows of a stamp whose letters cover at least half of some pixel: the letters' own height,
 // without the outline, which is a pixel wide at least.
@@ -139,14 +165,41 @@
     return rows;
 }
 
+// From the first to the last column with such a pixel: the letters' own width.
+int LetterWidth(const LabelStamp& stamp) {
+    int first = stamp.width, last = -1;
+    for (int row = 0; row < stamp.height; ++row)
+        for (int x = 0; x < stamp.width; ++x) {
+            if (stamp.letters[static_cast<std::size_t>(row) * static_cast<std::size_t>(stamp.width) + static_cast<std::size_t>(x)] < 128) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    return last < first ? 0 : last - first + 1;
+}
+
+// Letters no wider than the atom and higher on a larger one; none on an atom too small to read.
+TEST(AtomLabelStamp, FitsTheAtom) {
+    InstalledLabelFont font;
+    for (const auto& [symbol, charge] : {std::pair{"C1", 0.0f}, {"Na+", 1.0f}, {"Ca", 2.0f}}) {
+        const SceneAtom atom = LabelledAtom(symbol, charge);
+        EXPECT_EQ(AtomLabelStamp(atom, 1, font), nullptr) << symbol;
+        int smaller = 0;
+        for (const int radius : {40, 80, 160}) {
+            const LabelStamp* stamp = AtomLabelStamp(atom, radius, font);
+            ASSERT_NE(stamp, nullptr) << symbol << " at radius " << radius;
+            EXPECT_LE(LetterWidth(*stamp), 2 * radius) << symbol << " at radius " << radius;
+            EXPECT_GT(LetterRows(*stamp), smaller) << symbol << " at radius " << radius;
+            smaller = LetterRows(*stamp);
+        }
+    }
+}
+
 // The cell's a, b, c and O are 14 picture units high: three times the pixels at three times the
 // side, for each letter.
 TEST(CellEdgeLabels, GrowWithThePicture) {
     const auto heights = [](int side) {
         const ViewState view = SaltCrystal(side, true);
-        LabelFont font;
-        const auto path = FindLabelFontFile();
-        EXPECT_TRUE(path && font.Open(*path)) << "the DejaVu Sans Bold face is not installed";
+        InstalledLabelFont font;
         std::vector<int> found;
         for (const PlacedLabel& label : CellEdgeLabels(view, MapOfArea(view.pictureArea), font)) found.push_back(LetterRows(*label.stamp));
         return found;
@@ -159,6 +212,38 @@
         EXPECT_GE(2 * large[i], 5 * small[i]) << "label " << i << ": " << heightsText;
         EXPECT_LE(2 * large[i], 7 * small[i]) << "label " << i << ": " << heightsText;
     }
+}
+
+// Four different letters in one colour: one beside the origin, and one past the far end of each edge.
+TEST(CellEdgeLabels, StandBesideTheOriginAndBeyondTheEdges) {
+    for (const int side : {340, 1020}) {
+        const ViewState view = SaltCrystal(side, true);
+        const PictureMap map = MapOfArea(view.pictureArea);
+        InstalledLabelFont font;
+        const std::vector<PlacedLabel> labels = CellEdgeLabels(view, map, font);
+        ASSERT_EQ(labels.size(), 4u);
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].colour, labels[0].colour);
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(labels[i].stamp->letters == labels[j].stamp->letters) << i << " and " << j;
+        }
+        const float reach = 40.0f * map.scale;
+        const ImagePoint origin = ToImagePoint(TransformPoint(view.viewTransform, {0, 0, 0}), map);
+        const auto squaredFromOrigin = [origin](int x, int row) { return (x - origin.x) * (x - origin.x) + (row - origin.row) * (row - origin.row); };
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const PlacedLabel& label) { return Within({label.x, label.row}, origin, reach); })) << side;
+        for (const Vector3D edge : view.cellAxes) {
+            const ImagePoint end = ToImagePoint(TransformPoint(view.viewTransform, edge), map);
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const PlacedLabel& label) {
+                return Within({label.x, label.row}, end, reach) && squaredFromOrigin(label.x, label.row) > squaredFromOrigin(end.x, end.row);
+            })) << side << ": no label beyond the edge that ends at " << end.x << ", " << end.row;
+        }
+    }
+}
+
+TEST(CellEdgeLabels, GoWithTheCellFrame) {
+    ViewState view = SaltCrystal(340, true);
+    view.showCellFrame = false;
+    InstalledLabelFont font;
+    EXPECT_TRUE(CellEdgeLabels(view, MapOfArea(view.pictureArea), font).empty());
 }
 
 // A chloride straight behind a sodium shows round its edge but has no label of its own: the
@@ -190,7 +275,34 @@
     const std::vector<Pixel> alone = ChangedPixels(scene(false, false), scene(false, true));
     ASSERT_FALSE(alone.empty());
     ASSERT_EQ(both.size(), alone.size());
-    for (std::size_t i = 0; i < both.size(); ++i) EXPECT_TRUE(both[i].x == alone[i].x && both[i].row == alone[i].row);
+    EXPECT_TRUE(both == alone);
+}
+
+// Asked for one atom at a time, each label comes from its own atom, at that atom's centre.
+TEST(AtomLabels, AreOfTheDrawnAtomsAlone) {
+    ViewState view = SaltCrystal(1020, false);
+    view.showCellFrame = false;
+    const PictureBuffers picture = Rendered(view);
+    view.showLabels = true;
+    const PictureMap map = MapOfArea(view.pictureArea);
+    InstalledLabelFont font;
+    const auto labelsOf = [&](const std::vector<bool>& drawn) { return AtomLabels(view, map, picture, drawn, font); };
+    const std::size_t count = view.atoms.size(), all = labelsOf({}).size();
+    ASSERT_GT(all, 0u);
+    EXPECT_EQ(labelsOf(std::vector<bool>(count, true)).size(), all);
+    EXPECT_TRUE(labelsOf(std::vector<bool>(count, false)).empty());
+    std::size_t labelled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<bool> only(count, false);
+        only[i] = true;
+        const std::vector<PlacedLabel> labels = labelsOf(only);
+        ASSERT_LE(labels.size(), 1u) << "atom " << i;
+        if (labels.empty()) continue;
+        ++labelled;
+        const ImagePoint centre = ToImagePoint(view.atoms[i].picture, map);
+        EXPECT_TRUE(labels[0].x == centre.x && labels[0].row == centre.row) << "atom " << i;
+    }
+    EXPECT_EQ(labelled, all);
 }
 
 // An environment variable set for one test and restored after it, so later tests find the font.
@@ -218,6 +330,47 @@
     EXPECT_TRUE(ChangedPixels(Rendered(SaltCrystal(340, false)), Rendered(SaltCrystal(340, true))).empty());
 }
 
+// A grey picture of 340 x 340 pixels with nothing in it: every depth is the farthest.
+PictureBuffers GreyPicture() {
+    PictureBuffers picture(PictureArea{340, 340});
+    std::fill(picture.colour.begin(), picture.colour.end(), std::uint8_t{128});
+    std::fill(picture.depth.begin(), picture.depth.end(), std::numeric_limits<std::int16_t>::min());
+    return picture;
+}
+
+// A label cut by the border of two bands comes out as if drawn at once.
+TEST(DrawLabels, KeepsToItsBandOfRows) {
+    InstalledLabelFont font;
+    const std::vector<PlacedLabel> labels{AtomLabelAt(font.Stamp("Na+", 60, 3), {170, 170, 0})};
+    const PictureBuffers plain = GreyPicture();
+    PictureBuffers whole = GreyPicture(), banded = GreyPicture();
+    DrawLabels(labels, whole, {0, 340});
+    DrawLabels(labels, banded, {0, 170});
+    const std::vector<Pixel> upper = ChangedPixels(plain, banded);
+    ASSERT_FALSE(upper.empty());
+    EXPECT_TRUE(std::all_of(upper.begin(), upper.end(), [](Pixel p) { return p.row < 170; }));
+    EXPECT_LT(upper.size(), ChangedPixels(plain, whole).size());
+    DrawLabels(labels, banded, {170, 340});
+    EXPECT_TRUE(banded.colour == whole.colour);
+}
+
+// Something nearer over the left half hides that half of the label and no more.
+TEST(DrawLabels, LeavesWhatIsNearerThanTheLabel) {
+    InstalledLabelFont font;
+    PlacedLabel label = AtomLabelAt(font.Stamp("Na+", 60, 3), {170, 170, 0});
+    label.nearest = 100;
+    const PictureBuffers plain = GreyPicture();
+    PictureBuffers open = GreyPicture(), covered = GreyPicture();
+    for (std::size_t at = 0; at < covered.depth.size(); ++at)
+        if (at % 340 < 170) covered.depth[at] = 200;
+    DrawLabels({label}, open, {0, 340});
+    DrawLabels({label}, covered, {0, 340});
+    std::vector<Pixel> expected = ChangedPixels(plain, open);
+    EXPECT_GT(std::erase_if(expected, [](Pixel p) { return p.x < 170; }), 0u);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(ChangedPixels(plain, covered) == expected);
+}
+
 TEST(AtomLabels, AreTheSameOnAnyNumberOfThreads) {
     const ViewState view = SaltCrystal(680, true);
     PictureBuffers one(view.pictureArea), many(view.pictureArea);
